Several checks in the reply result tests would pass even if the behaviour they describe were broken. The status-only change reply uses status 1, which is also the failure default. The 64-bit statistic is compared only after narrowing. The text length limit is tried when no bytes remain, so running out of data explains the refusal equally well. Cut statistics records, overlong stamp records and the cursor position around seeks and refused pops are also barely pinned, and one comment about trailing bytes is wrong. Please make these tests fail when those rules are broken, keeping every existing expectation.

The problem here is in the logic of the tests, not in the parsers. A check is only worth something if a wrong implementation fails it, and several checks here accept a wrong implementation as readily as a right one. I want to go through those and choose inputs for which the right answer and the likely wrong answer differ.

The clearest case is the change result that holds only a status byte. The test passes one byte with value 1 and expects status 1 and count -1. But `kResultFailed` is 1 as well, and it is the status that `ChangeResult` starts with. A parser that ignored short records and returned its defaults would give status 1 and count -1 for this input, which is exactly what the test expects. With a single zero byte the correct answer is status 0 and count -1, while that faulty parser still gives status 1, so the zero byte separates the two.

The same rule has two more boundaries. The header says the count comes only from a whole 5-byte record, but a one-byte record is far away from that length. I take the encoding of status 0 and count 42 and try it with its last byte missing and with one extra byte. Both must keep status 0 and report -1. A parser that checked for at least five bytes would return 42 for the longer record, and the new expectation catches that.

The 64-bit statistic has a different flaw. The value is 0x100000002, and the test casts the result of `StatAsInt64` to 32 bits before comparing it with 2. If `StatAsInt64` lost the upper half itself and returned 2, the cast would still give 2 and the check would pass. The remark about the int reader keeping the low half therefore describes the cast in the test, not the function. The declared return type is an optional 64-bit integer, so I compare the complete value with 0x100000002.

I keep the narrowed comparison as well, because callers that want an int probably narrow in the same way and the low half is what they should get. The present line also dereferences the optional without checking it, which is undefined behaviour if the function returns nothing. Storing the result and asserting that it holds a value first turns that situation into an ordinary test failure.

For the statistics record, the refusals cover one extra byte and a cut to 6 bytes. Six bytes are fewer than the 7-byte head, so a decoder that only checked for a complete head and for surplus bytes would pass both. The `longer` record is a 7-byte head, four value bytes and an "x". Cut to 10 bytes, it keeps the whole head and three of the four announced value bytes. This is the case where a missing length check would let the value view reach past the record, and it must be refused like the others.

The time stamp reply only has a too-short example, eight zero bytes. A parser that required at least nine bytes would satisfy it. Adding an "x" to a valid encoded stamp must give -1, whereas such a parser would return 20240105093001. I use a good stamp on purpose, so that the length is the only possible reason for the refusal.

In the cursor test, `Seek(1)` is followed at once by another seek, so nothing shows that it moved the cursor. A `Seek` that returned true and did nothing would pass that line. I check that the position is 1 and pop the first value again, which must be -3. After that I name the last position that `Seek` accepts, `reply.size() - 3`, since the checks that follow all refer to it.

At that position three bytes remain. The refused seek one byte further, a 4-byte integer pop and a `PopText(4)` must all leave the cursor where it is. The present check that failed pops do not move it runs at the end of the reply, where a cursor that jumped to the end on failure would look correct. With three bytes left, such a jump shows up as a wrong position. The comment that calls these three bytes NULs is also false: they are one NUL and "cd". The empty result comes from the NUL standing first, and checking that the position afterwards equals `end` shows that the two letters are consumed too.

The last weak spot is the length limit. `PopText(kMaxTextPop + 1)` is tried right after the final three bytes have been consumed. A cursor without any limit would refuse it simply because nothing is left. The comment promises a refusal whatever remains in the reply, so the test needs a reply in which enough bytes remain. I considered enlarging the existing reply, but its short layout is what makes the position checks easy to follow, so a separate test is clearer.

That test uses a text of `kMaxTextPop + 2` bytes behind a zero status byte. I build the reply directly, because only the cursor matters here and not the encoder's view of large results. The header gives the limit as 65536, so a pop of 65537 must be refused although 65538 bytes are available, and an unlimited cursor would hand them out. A pop of exactly the limit must succeed, which also catches a comparison that is off by one, and the two bytes left over must then read as "aa".

All these expectations follow from the documented contracts in the header or from what the existing checks already imply, so they should hold with the parsers as they are. I leave out cases the contracts do not settle, such as a text pop of length zero or a status byte above 127. No existing expectation is weakened: the out-of-data checks on `PopText` stay where they are, with a comment that says what they do and do not prove.

@@ -27,6 +27,19 @@
   const orbe::ChangeResult bare = orbe::ParseChangeResult(std::string(1, '\1'));
   EXPECT_EQ(bare.status, 1);
   EXPECT_EQ(bare.count, -1);
+  // Status 1 is also kResultFailed, the default of ChangeResult. Status 0 shows that the byte is
+  // really read.
+  const orbe::ChangeResult bareOk = orbe::ParseChangeResult(std::string(1, '\0'));
+  EXPECT_EQ(bareOk.status, 0);
+  EXPECT_EQ(bareOk.count, -1);
+  // One byte less or more than the whole record: the status is kept, the count is not read.
+  const std::string whole = orbe::wire::EncodeWriteResult({0, 42});
+  for (const std::string& record : {whole.substr(0, whole.size() - 1), whole + "x"}) {
+    SCOPED_TRACE(record.size());
+    const orbe::ChangeResult misfit = orbe::ParseChangeResult(record);
+    EXPECT_EQ(misfit.status, 0);
+    EXPECT_EQ(misfit.count, -1);
+  }
   const orbe::ChangeResult none = orbe::ParseChangeResult({});
   EXPECT_EQ(none.status, orbe::kResultFailed);
   EXPECT_EQ(none.count, -1);
@@ -47,8 +60,12 @@
   EXPECT_EQ(orbe::StatAsText(*count), "-17");
   const auto big = orbe::ParseStatResult(bigRecord);
   ASSERT_TRUE(big);
-  // 0x100000002 is 4294967298, whose low 32 bits are 2. The text form keeps the full value.
-  EXPECT_EQ(static_cast<std::int32_t>(*orbe::StatAsInt64(*big)), 2);  // the int reader keeps the low half
+  // 0x100000002 is 4294967298, whose low 32 bits are 2. The integer and the text form both keep the
+  // full value; only a caller that narrows the integer is left with the low half.
+  const auto bigValue = orbe::StatAsInt64(*big);
+  ASSERT_TRUE(bigValue);
+  EXPECT_EQ(*bigValue, 0x100000002LL);
+  EXPECT_EQ(static_cast<std::int32_t>(*bigValue), 2);
   EXPECT_EQ(orbe::StatAsText(*big), "4294967298");
   const auto average = orbe::ParseStatResult(averageRecord);
   ASSERT_TRUE(average);
@@ -56,10 +73,11 @@
   EXPECT_EQ(orbe::StatAsInt64(*average), 2);  // converted, not the bit pattern
   EXPECT_EQ(orbe::StatAsText(*average), "2.500");
   std::string longer = StatRecord(0, 4, Bytes<std::int32_t>(1)) + "x";
-  // Parsing needs the record length to match exactly: one extra byte, or a record cut to 6 bytes,
-  // is refused.
+  // Parsing needs the record length to match exactly. One extra byte is refused, and so is a record
+  // cut inside its 7-byte head or inside its value, here with three of the four value bytes left.
   EXPECT_FALSE(orbe::ParseStatResult(longer));
   EXPECT_FALSE(orbe::ParseStatResult(longer.substr(0, 6)));
+  EXPECT_FALSE(orbe::ParseStatResult(longer.substr(0, 10)));
   const auto odd = orbe::ParseStatResult(oddRecord);
   ASSERT_TRUE(odd);
   EXPECT_FALSE(orbe::StatAsInt64(*odd));
@@ -68,6 +86,9 @@
 TEST(ReplyResultsTest, StampAndFlush) {
   EXPECT_EQ(orbe::ParseIncreasedStamp(orbe::wire::EncodeTimeStampBody({0, 20240105093001})), 20240105093001);
   EXPECT_EQ(orbe::ParseIncreasedStamp(std::string(8, '\0')), -1);
+  // A good stamp with a tenth byte behind it is refused as well.
+  const std::string longStamp = orbe::wire::EncodeTimeStampBody({0, 20240105093001}) + "x";
+  EXPECT_EQ(orbe::ParseIncreasedStamp(longStamp), -1);
   EXPECT_EQ(orbe::ParseFlushResult(std::string(1, '\0')), 0);
   // A flush reply is read from its byte count and first byte: one zero byte gives 0, one 0xff byte
   // gives -1, and two bytes give 1.
@@ -100,11 +121,21 @@
   // Position 0 is the status byte, so the cursor refuses to seek there.
   EXPECT_FALSE(cursor.Seek(0));
   EXPECT_TRUE(cursor.Seek(1));
-  EXPECT_TRUE(cursor.Seek(static_cast<int>(reply.size()) - 3));
-  EXPECT_FALSE(cursor.Seek(static_cast<int>(reply.size()) - 2));
-  EXPECT_FALSE(cursor.PopText(4));  // only three bytes remain
-  EXPECT_EQ(cursor.PopText(3), "");  // they are NULs
+  // The seek really moves the cursor, so the first value can be read again.
+  EXPECT_EQ(cursor.Position(), 1);
+  EXPECT_EQ(cursor.Pop<std::int16_t>(), -3);
+  const int lastSeek = static_cast<int>(reply.size()) - 3;
+  EXPECT_TRUE(cursor.Seek(lastSeek));
+  EXPECT_FALSE(cursor.Seek(lastSeek + 1));
+  EXPECT_EQ(cursor.Position(), lastSeek);
+  // Only three bytes remain. A pop of four fails without moving to the end of the reply.
+  EXPECT_FALSE(cursor.Pop<std::int32_t>());
+  EXPECT_FALSE(cursor.PopText(4));
+  EXPECT_EQ(cursor.Position(), lastSeek);
+  EXPECT_EQ(cursor.PopText(3), "");  // the three bytes are a NUL and "cd"
+  EXPECT_EQ(cursor.Position(), end);
   // Negative lengths and lengths above kMaxTextPop are refused, whatever remains in the reply.
+  // Nothing remains here; TextPopLimit tries the same lengths with enough bytes left.
   EXPECT_FALSE(cursor.PopText(-1));
   EXPECT_FALSE(cursor.PopText(orbe::ReplyCursor::kMaxTextPop + 1));
   cursor.Reset({});
@@ -114,4 +145,22 @@
   EXPECT_FALSE(cursor.Pop<signed char>());
 }
 
+TEST(ReplyResultsTest, TextPopLimit) {
+  constexpr int limit = orbe::ReplyCursor::kMaxTextPop;
+  // The text is two bytes longer than the limit, so a pop of limit + 1 cannot fail for lack of data.
+  const std::string reply =
+      std::string(1, '\0') + std::string(static_cast<std::size_t>(limit) + 2, 'a');
+  orbe::ReplyCursor cursor;
+  cursor.Reset(reply);
+  EXPECT_FALSE(cursor.PopText(-1));
+  EXPECT_FALSE(cursor.PopText(limit + 1));
+  EXPECT_EQ(cursor.Position(), 1);
+  // The limit itself is still allowed.
+  const auto longest = cursor.PopText(limit);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->size(), static_cast<std::size_t>(limit));
+  EXPECT_EQ(cursor.Position(), 1 + limit);
+  EXPECT_EQ(cursor.PopText(2), "aa");
+}
+
 }  // namespace
